Calls made through the library's entry points hand over exact-size heap copies of the lists and weights, and these must come back unchanged. The options array and the place where the cut is written do not get this treatment: a step beyond either can go unseen by the address sanitizer, and a changed option is not noticed. When a list or weight array is changed, standard error says only that some array was. Guard the options and the cut in the same way, and have the message name the array, how many entries changed, and the first one with both values.

The tester's strength in `call_entry` is that each array it hands over is a heap block of exactly the right length, so the address sanitizer notices a single step beyond it, and that the block is compared with the case's list afterwards. Today this holds for `eptr`, `eind`, `vwgts` and `hewgts`. The options go in as `c.options` and the cut as the caller's `edgecut` pointer, and both of these point into larger objects.

That matters for the sanitizer. `options` is an array of `ZORPEL_NOPTIONS` ints inside `Case`, and `edgecut` is an int inside `Outcome`, between `part` and `output`. The sanitizer places its guard zones around whole objects, not between the members of one. A write to `edgecut[1]` therefore lands in padding or in the next member and is probably not reported. A read of `options[9]` may likewise still fall within the enclosing `Case`.

The second half of the gap is the comparison. The public header promises that only `part` and `edgecut` are written. If an entry point wrote to the options, it would alter the case itself, and nothing in `call_entry` compares the options afterwards. Any later call made from the same case would then run with different settings, and a saved failure might not describe the call that failed.

The report is also thin. `same_or_abort` compares with `memcmp` and prints "the caller's array was changed" for whichever array it was given. The four calls look identical from the outside, so the reader needs a debugger to learn which array it was. It also makes a difference whether one entry was overwritten or most of a list was reordered, and the present message cannot tell the two apart.

I use the helpers that exist. `copy_of` takes a vector, so I build a small vector from the nine options and copy that, and I keep the vector as the reference for the comparison. An alternative is to change `options` in `Case` into a vector, but that record is declared elsewhere and other code probably uses it as a plain array. A local copy gives the same protection without touching it.

For the cut I allocate a block of one int, fill it with the value that `*edgecut` has on entry, pass that block, and copy the result back after the call. Starting from the incoming value is deliberate: if an entry point returned without writing its cut, the caller would still see the value it put there, as it does today. The cut is an output, so it is not compared with anything. It only needs its exact size.

In `same_or_abort` I replace `memcmp` with a loop that counts the differing entries and remembers the first. `copy_of` returns null only for an empty list, and the loop does not run for an empty list, so null weights stay harmless without a separate test. The loop is slower than `memcmp`, but it is linear in arrays that the call has just read in full, so I accept that. The name is passed as a string and is the same as the parameter name in the public header, which is what someone reading the message will look up.

Take `eind` holding 0, 1, 1, 2, and suppose a call sets entry 1 to 0. At present the message is "the caller's array was changed" and the process aborts. Afterwards it reads "the caller's array eind was changed in 1 of 4 entries, first eind[1] from 1 to 0", and the process aborts just the same. Now suppose a call overwrites the seed in slot 7, turning -1 into 5. At present `call_entry` returns as if all were well. Afterwards it aborts with "the caller's array options was changed in 1 of 9 entries, first options[7] from -1 to 5".

All three ways into the library have to receive the copies: `ZORPEL_2WayRefine`, `partition_with_crew` and the pair chosen through `entry`. Missing one would leave a silent hole for that kind of case. The `srand` call for refinement can go on reading the seed from the case, because that read belongs to the tester and not to the library. I leave calls made on a hypergraph record alone, since they take a control record instead of an options array and return their cut or objective. The opening comment should say what is now covered, including that the place for the cut is exact.

A correct library should behave as before: the same options arrive, the same cut comes back, and nothing extra is printed. A test of the guard itself would need an entry point that misbehaves on purpose, and I would not build one into the tester for this. What the existing cases should pin down is that outcomes stay equal for every kind of entry, with and without a crew, and with empty weight lists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* model/torture_calls.cpp: makes the call of a case, with a clock and an output of its own.
  *
- * The arrays handed over are copies of their exact size, so that the address sanitizer sees every
- * step beyond them, and must come back unchanged. The clock stands still: a seed taken from it is
- * the same on every run, and every case can be repeated.
+ * The arrays handed over, options included, are copies of their exact size, so that the address
+ * sanitizer sees every step beyond them; so is the place where an entry point writes the cut. What
+ * an entry point may only read must come back unchanged: if not, the array is named, with its first
+ * changed entry. The clock stands still: a seed taken from it is the same on every run, and every
+ * case can be repeated.
  */
 #include "torture_check.h"
 
@@ -62,10 +64,19 @@
     return copy;
 }
 
-static void same_or_abort(const std::vector<int> &list, int *copy)
+/* Frees the copy if the call left it equal to the list; otherwise says what changed in the array of
+ * this name, and aborts. */
+static void same_or_abort(const char *name, const std::vector<int> &list, int *copy)
 {
-    if (copy != nullptr && memcmp(copy, list.data(), list.size() * sizeof(int)) != 0) {
-        fprintf(stderr, "the caller's array was changed\n");
+    size_t nchanged = 0, first = 0;
+    for (size_t i = 0; i < list.size(); i++) { // no step when copy is null
+        if (copy[i] == list[i]) continue;
+        if (nchanged++ == 0) first = i;
+    }
+    if (nchanged > 0) {
+        fprintf(stderr, "the caller's array %s was changed in %zu of %zu entries, ", name,
+                nchanged, list.size());
+        fprintf(stderr, "first %s[%zu] from %d to %d\n", name, first, list[first], copy[first]);
         abort();
     }
     free(copy);
@@ -130,24 +141,31 @@
 {
     int *const eptr = copy_of(c.eptr), *const eind = copy_of(c.eind);
     int *const vwgts = copy_of(c.vwgts), *const hewgts = copy_of(c.hewgts);
+    const std::vector<int> settings(c.options, c.options + ZORPEL_NOPTIONS);
+    int *const options = copy_of(settings);
+    // Inside the outcome a step beyond the cut would go unseen.
+    int *const cut = copy_of(std::vector<int>(1, *edgecut));
     const int nhedges = count_hedges(c);
     if (c.entry == ENTRY_REFINE) {
         srand(static_cast<unsigned>(c.options[ZORPEL_OPT_SEED]));
-        ZORPEL_2WayRefine(c.nvtxs, nhedges, vwgts, eptr, eind, hewgts, c.ubfactor, c.options, part,
-                          edgecut);
+        ZORPEL_2WayRefine(c.nvtxs, nhedges, vwgts, eptr, eind, hewgts, c.ubfactor, options, part,
+                          cut);
     } else if (crew != nullptr) {
         partition_with_crew(c.nvtxs, nhedges, vwgts, eptr, eind, hewgts, c.nparts, c.ubfactor,
-                            c.options, part, edgecut, c.entry == ENTRY_RECURSIVE, crew);
+                            options, part, cut, c.entry == ENTRY_RECURSIVE, crew);
     } else {
         const auto entry =
             c.entry == ENTRY_RECURSIVE ? ZORPEL_PartRecursive : ZORPEL_PartRecursiveInternal;
-        entry(c.nvtxs, nhedges, vwgts, eptr, eind, hewgts, c.nparts, c.ubfactor, c.options, part,
-              edgecut);
+        entry(c.nvtxs, nhedges, vwgts, eptr, eind, hewgts, c.nparts, c.ubfactor, options, part,
+              cut);
     }
-    same_or_abort(c.eptr, eptr);
-    same_or_abort(c.eind, eind);
-    same_or_abort(c.vwgts, vwgts);
-    same_or_abort(c.hewgts, hewgts);
+    *edgecut = *cut;
+    free(cut);
+    same_or_abort("eptr", c.eptr, eptr);
+    same_or_abort("eind", c.eind, eind);
+    same_or_abort("vwgts", c.vwgts, vwgts);
+    same_or_abort("hewgts", c.hewgts, hewgts);
+    same_or_abort("options", settings, options);
 }
 
 Outcome make_call(const Case &c, Crew *crew)
